A registry key can hold one value without a name, its default value. The store accepts a write to an empty value name and keeps it in the file, but reading it back reports it as missing. An empty key path behaves the same way: it can be written, yet it is never found, and creating it again wipes the values it holds. Let the unnamed value and the empty path be found like any other name, including ones already in the file. Creating an existing empty path must keep its contents. Non-empty names must behave as now.

The registry that this class stands for lets a key carry a value with no name, the default value. The JSON layout has room for it, because an object member may have an empty name. What is missing is the ability to find it again. I want the unnamed value to be readable after it is written, and I want the empty key path to work by the same rule, since keys and values go through the same lookup.

The cause is the return type of findName. It gives back the spelling it found as a QString, and it uses an empty QString to say that nothing matched. When the wanted name is itself empty and the object has a member with an empty name, compare returns 0 and the function returns that empty key. The caller then receives exactly the same result as for no match. The lookup succeeds, but the success cannot be told apart from failure.

The effect on reads is plain in readValue. Suppose a key holds an unnamed value "a" and a value Host with "b". Asking for the empty name makes n empty, so the conditional at the end returns QJsonValue::Undefined, although "a" is stored there. Asking for Host returns "b". With the distinction in place, the first request returns "a" and the second still returns "b".

Writes do not show the problem, which makes it easy to miss. In writeValue an empty n is replaced by name, and for an unnamed value name is empty too, so the insert goes to the right member either way. The same holds for k and wanted. A caller is therefore told that the write worked, and the next read says the value does not exist. It also means that a file may already hold such values, and they become readable without any conversion.

The key side has a worse consequence, in createKey. A path such as "/" loses its trailing separator in normalisedKey and comes out empty. Say the root object already has an empty member holding Idioma with "ca". The first check sees an empty result and does not return early. Inside the update, the second check sees an empty result again, and root.insert replaces the member with an empty object, so "ca" is gone. The comment there says that the second lookup exists to prevent just this loss. Under the new lookup the first check finds the member and createKey returns true without writing.

So findName should return std::optional<QString>. A present optional means a match, whatever its text, and std::nullopt means no match. The class interface already uses std::optional for its typed reads, so the type is nothing new for this code. The comparison and the iteration order stay as they are, which means a non-empty name finds the same member as it does now.

I considered special cases for empty names in the callers, for example a call to contains when name is empty. That would need the same exception in keyExists, twice in createKey and twice in readValue, and the next caller could forget it. Returning an iterator would also separate a match from a miss, but keyExists passes the temporary from file_.load() straight in, and an iterator must not outlive its object. An owned QString inside an optional has no such trap.

Refusing empty names on write would be consistent too, but it would turn calls that succeed today into failures and would leave values already stored out of reach. It would also take the store further from the registry, where the default value is ordinary. Making the reads agree with the writes is the smaller and more useful step.

In readValue both levels do the same thing: find the spelling, then index with it, or give undefined. I put that into a small helper, findMember, and call it once for the key and once for the name. A missing key gives an undefined QJsonValue, toObject turns that into an empty object, and the second lookup finds nothing there. The result is undefined again, as it is with the early return today, so that branch is no longer needed.

In writeValue, value_or expresses the present rule directly: use the stored spelling if there is one, otherwise the caller's. With a member Proxy stored and proxy wanted, k is still Proxy, so a write that differs only in case replaces the value and does not add a second one. The stored layout does not change, and both k and n can be const.

One question is whether the empty path should always exist, as the top of the real registry does. I treat it like any other key: keyExists gives false for it until something creates it or writes a value under it. Nothing has to be invented for a fresh file that way. The known callers create or write keys such as kProxyKey and settings::programKey(), which are probably non-empty paths, so they should see no difference; it is still worth checking that none of them can pass an empty name by accident.

A test should write an unnamed string beside a named one, read both back, and then overwrite the unnamed one to see that only it changes. It should also check that an unnamed value which was never written gives nullopt, both in an existing key and in a missing one. For the key side, it should write a value under "/", call createKey on that path again, and confirm that the value survives and that keyExists is true. Finally, a lookup with different case is worth keeping beside these, because it goes through the same function.

@@ -4,6 +4,10 @@
  * member name and needs no "A" beside it. Reads load the file and look up the key, then the name.
  * Writes repeat that lookup inside the callback given to `file_.update`, on the content it hands
  * them.
+ *
+ * An empty value name is the unnamed (default) value that a registry key can hold, and an empty
+ * path is the top key, which has no name of its own. Both are stored under an empty member name
+ * and looked up like any other, so an empty name must not be taken to mean "not found".
  */
 #include "common/user_registry.h"
 
@@ -14,22 +18,31 @@
 namespace {
 
 // Key paths and value names compare without regard to case, as the registry's do.
-QString findName(const QJsonObject& object, const QString& wanted)
+std::optional<QString> findName(const QJsonObject& object, const QString& wanted)
 {
-    // Returns the spelling found in the object, so that callers can index with it; an empty result
-    // means no match.
+    // Returns the spelling found in the object, so that callers can index with it. No match is
+    // nullopt and not an empty string, since an empty spelling is a match for the unnamed value or
+    // the top key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
             return it.key();
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The member that findName finds for `wanted`; undefined when there is none.
+QJsonValue findMember(const QJsonObject& object, const QString& wanted)
+{
+    const std::optional<QString> name = findName(object, wanted);
+    return name ? object.value(*name) : QJsonValue(QJsonValue::Undefined);
 }
 
 QString normalisedKey(const QString& key)
 {
     // "Software/Norvalia/" and "Software\Norvalia" come out the same, so either form reaches one
     // key.
+    // A path made of separators alone, such as "/", comes out empty: it names the top key.
     QString out = key;
     out.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (out.endsWith(QLatin1Char('\\'))) {
@@ -52,20 +65,20 @@
 
 bool UserRegistry::keyExists(const QString& key) const
 {
-    return !findName(file_.load(), normalisedKey(key)).isEmpty();
+    return findName(file_.load(), normalisedKey(key)).has_value();
 }
 
 bool UserRegistry::createKey(const QString& key)
 {
     const QString wanted = normalisedKey(key);
     // Read quietly: when the file is unusable, the failed write below says so.
-    if (!findName(file_.read().object, wanted).isEmpty()) {
+    if (findName(file_.read().object, wanted).has_value()) {
         return true;
     }
     return file_.update([&](QJsonObject& root) {
         // Looked up again on the content being updated, since another program may have created the
         // key after the read above; inserting then would wipe its values.
-        if (findName(root, wanted).isEmpty()) {
+        if (!findName(root, wanted).has_value()) {
             root.insert(wanted, QJsonObject{});
         }
     });
@@ -98,14 +111,10 @@
 
 QJsonValue UserRegistry::readValue(const QString& key, const QString& name) const
 {
-    const QJsonObject root = file_.load();
-    const QString k = findName(root, normalisedKey(key));
-    if (k.isEmpty()) {
-        return {QJsonValue::Undefined};
-    }
-    const QJsonObject values = root.value(k).toObject();
-    const QString n = findName(values, name);
-    return n.isEmpty() ? QJsonValue(QJsonValue::Undefined) : values.value(n);
+    // For a missing key toObject gives an empty object, in which no name is found, so a missing
+    // key and a missing value both come out undefined.
+    const QJsonObject values = findMember(file_.load(), normalisedKey(key)).toObject();
+    return findMember(values, name);
 }
 
 bool UserRegistry::writeValue(const QString& key, const QString& name, const QJsonValue& value)
@@ -113,17 +122,12 @@
     const QString wanted = normalisedKey(key);
     return file_.update([&](QJsonObject& root) {
         // The stored spelling is reused, so a write that differs only in case replaces the value
-        // instead of adding a second one.
-        QString k = findName(root, wanted);
-        if (k.isEmpty()) {
-            k = wanted;
-        }
+        // instead of adding a second one. The caller's spelling is used when nothing matches.
+        const QString k = findName(root, wanted).value_or(wanted);
         // A missing key gives an empty object here, so writing a value creates its key as well.
         QJsonObject values = root.value(k).toObject();
-        QString n = findName(values, name);
-        if (n.isEmpty()) {
-            n = name;
-        }
+        // An empty `name` writes the unnamed value of the key, beside the named ones.
+        const QString n = findName(values, name).value_or(name);
         // `values` is a copy: without the insert into `root` that follows, the change would be
         // lost.
         values.insert(n, value);
